The round-trip tests for the packer and unpacker only unpack an archive that starts at byte 0 of its own file. In real use the archive sits inside a larger file: it starts at a fixed offset in Setup.exe, and a signature may follow it. Please extend the tests so that packed archives are also unpacked from a nonzero offset, including the one used for Setup.exe, and once with an end marker, a trailer and further bytes behind them. The name length limit should be checked there too. An offset that is one byte early should be refused.

The tests in the PackThenUnpack group pack files into arc.bin and then call utl_FileUnpack on that same file. The last argument of utl_FileUnpack is dwOffset, the position where the archive starts, and both calls pass 0. So the offset is a parameter that these round trips supply but never exercise.

That matters because offset 0 is not how the payload is delivered. ARC_SETUP_OFFSET is 307200, and the format places the payload there inside Setup.exe. An unpacker that ignored dwOffset, or added it in one place and forgot it in another, would still pass both of these round trips. The offset may well be covered by tests of the unpacker alone, but a round trip that starts from the packer's own output should cover it as well.

I want two small helpers beside Pack. WriteHost builds host.bin from offset bytes of Pattern, then the archive, then a tail. Unpack creates the out directory and calls utl_FileUnpack with a given file name and offset. Two tests currently repeat the directory creation followed by the unpack call, so the second helper also shortens them. Filling the front with Pattern rather than zeros makes it unlikely that an accidental read from the wrong place looks like an empty length field.

An alternative is to have utl_FilePack append straight to a file that already holds other bytes. I prefer not to, because whether the packer accepts a file without the magic at its start is a separate question, and the header only promises that a nonzero bAdd appends. Packing into a clean arc.bin and copying its bytes into the host file keeps the packer's part exactly as it is today and varies only the unpacker's offset.

The test with seven file sizes keeps unpacking arc.bin directly at offset 0, now through the helper. I leave it that way on purpose: one round trip should run on the very file the packer wrote, with no copying in between. Its arguments to utl_FileUnpack are the same as before, so its meaning does not change.

The name length test is the natural place for an offset column. Today it has two rows: a 64-byte name that unpacks with code 0, and a 65-byte name that is refused with 161. I keep both at offset 0 and repeat both at ARC_SETUP_OFFSET. The trace text then has to carry the offset as well as the length, otherwise a failure in one of the two 64-byte rows could not be told from a failure in the other.

As an example, take the 64-byte name with the data "data". The archive is 17 bytes of magic, 8 bytes of length fields, 64 bytes of name and 4 bytes of data, which makes 93 bytes. The present test unpacks those 93 bytes from offset 0. With the new rows, the offset 0 case unpacks a host.bin of the same 93 bytes, and the other case unpacks a host.bin of 307293 bytes from offset 307200. Both must return 1, leave code at 0 and produce one file.

A separate test covers the offset itself with two entries, one of 5 bytes and one of 200000 bytes. Two entries matter because the second one is only found if the position stays right after the first. I use offsets 1, 65537 and ARC_SETUP_OFFSET. Offset 1 is the smallest that differs from 0, and 65537 is odd and lies just past 64 KB, so an implementation that only handled aligned positions would fail on it.

The same test first unpacks from one byte too early and expects 0 with code 160, which is ARC_ERR_BAD_MAGIC. With offset 65537, the refused call passes 65536, so the 17 bytes read there are one filler byte followed by the first 16 bytes of the magic. These cannot equal the magic, because that would require all of its bytes to be the same. I also check that out is empty at that point, and only then unpack from the correct offset. This order shows that the files found later come from the second call.

The last case is an archive with bytes on both sides. WithTrailer ends the packed archive with the end marker and the trailer, as the release tool does, and WriteHost puts 5000 further bytes behind it in the place of a signature. Without an end marker the archive runs to the end of the containing file, so the tail would be read as another entry. That is why I add a tail only to the ended archive and pass an empty string everywhere else.

For that case I call utl_FileUnpackEx directly, because UnpackOptions has archiveBytes, which reports how many bytes from dwOffset on belong to the archive. The expected value is the size of the ended archive, without the 307200 bytes before it or the 5000 after it. Checking only the unpacked file would not show whether the count wrongly included either of them. I leave archiveDigest alone, since checking it would need a SHA-256 in the test and would say little more about where the archive ends.

No new include is needed. ARC_SETUP_OFFSET comes through archive/archive.h, and WithTrailer is declared next to ArchiveBytes, which the tests already use. For the large files I compare with a bool expression, so that a mismatch does not print hundreds of kilobytes of binary text. The opening comment of the file should also mention the larger file, because that is now part of what the joint tests cover. The existing expectations all stay, so the tests should pass against the packer and unpacker as their headers describe them.

@@ -1,4 +1,5 @@
-// The packer, and the packer and unpacker together.
+// The packer, and the packer and unpacker together, with the archive in a file of its own or
+// carried inside a larger one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,20 @@
 int Pack(const pt::ScratchDir& dir, const std::string& file, int add, DWORD* code)
 {
     return utl_FilePack(dir.path().c_str(), file.c_str(), dir.path().c_str(), "arc.bin", code, add);
+}
+
+// Writes dir\host.bin: offset filler bytes, then archive, then tail, the way an archive is carried
+// inside a larger file.
+bool WriteHost(const pt::ScratchDir& dir, DWORD offset, const std::string& archive, const std::string& tail)
+{
+    return pt::WriteBytes(dir.file("host.bin"), Pattern(offset, 99) + archive + tail);
+}
+
+// Unpacks the archive that starts at offset of dir\file into dir\out, which is made when missing.
+int Unpack(const pt::ScratchDir& dir, const std::string& file, DWORD offset, DWORD* code)
+{
+    CreateDirectoryA(dir.file("out").c_str(), NULL);
+    return utl_FileUnpack(dir.path().c_str(), file.c_str(), dir.file("out").c_str(), code, offset);
 }
 
 TEST(FilePack, NewArchiveThenAppendedEntries)
@@ -220,8 +235,7 @@
     // Block sizes leave no trace: the archive is the one that any writer,
     // in 4 KB chunks or 64 KB blocks, produces for these files.
     EXPECT_TRUE(expected.bytes() == pt::ReadText(dir.file("arc.bin")));
-    CreateDirectoryA(dir.file("out").c_str(), NULL);
-    ASSERT_EQ(1, utl_FileUnpack(dir.path().c_str(), "arc.bin", dir.file("out").c_str(), &code, 0));
+    ASSERT_EQ(1, Unpack(dir, "arc.bin", 0, &code));
     // Exactly seven files come out: the unpacker makes nothing besides the entries.
     EXPECT_EQ(files.size(), pt::ListDir(dir.file("out")).size());
     for (const auto& f : files)
@@ -234,13 +248,15 @@
 {
     struct Row {
         size_t len;
+        DWORD offset; // where the archive starts in the file that is unpacked
         int unpacked;
         DWORD code;
     };
     // A 64-byte name unpacks with code left 0; a 65-byte name is refused with 161 and out stays
-    // empty.
-    for (const Row& row : {Row{64, 1, 0}, Row{65, 0, 161}}) {
-        SCOPED_TRACE(row.len);
+    // empty. Both hold at the start of a file and at the archive's place inside Setup.exe.
+    for (const Row& row : {Row{64, 0, 1, 0}, Row{65, 0, 0, 161}, Row{64, ARC_SETUP_OFFSET, 1, 0},
+                           Row{65, ARC_SETUP_OFFSET, 0, 161}}) {
+        SCOPED_TRACE(std::to_string(row.len) + " bytes, offset " + std::to_string(row.offset));
         pt::ScratchDir dir("pack_longname");
         std::string name(row.len, 'q');
         ASSERT_TRUE(pt::WriteBytes(dir.file(name), "data"));
@@ -248,8 +264,8 @@
         ASSERT_EQ(1, Pack(dir, name, 0, &code));
         // The packer writes the 65-byte name as it is, so the limit holds only on unpacking.
         EXPECT_EQ(ArchiveBytes().magic().entry(name, "data").bytes(), pt::ReadText(dir.file("arc.bin")));
-        CreateDirectoryA(dir.file("out").c_str(), NULL);
-        EXPECT_EQ(row.unpacked, utl_FileUnpack(dir.path().c_str(), "arc.bin", dir.file("out").c_str(), &code, 0));
+        ASSERT_TRUE(WriteHost(dir, row.offset, pt::ReadText(dir.file("arc.bin")), ""));
+        EXPECT_EQ(row.unpacked, Unpack(dir, "host.bin", row.offset, &code));
         EXPECT_EQ(row.code, code);
         EXPECT_EQ(row.unpacked ? std::vector<std::string>{name} : std::vector<std::string>{},
                   pt::ListDir(dir.file("out")));
@@ -258,4 +274,50 @@
     }
 }
 
+// The smallest nonzero offset, an odd one just past 64 KB, and the one used inside Setup.exe.
+TEST(PackThenUnpack, ArchiveBehindOtherBytesUnpacksFromItsOffset)
+{
+    for (DWORD offset : {DWORD(1), DWORD(65537), DWORD(ARC_SETUP_OFFSET)}) {
+        SCOPED_TRACE(offset);
+        pt::ScratchDir dir("pack_offset");
+        const std::string few = Pattern(5, 1), many = Pattern(200000, 2);
+        ASSERT_TRUE(pt::WriteBytes(dir.file("few.bin"), few));
+        ASSERT_TRUE(pt::WriteBytes(dir.file("many.bin"), many));
+        DWORD code = 0;
+        ASSERT_EQ(1, Pack(dir, "few.bin", 0, &code));
+        ASSERT_EQ(1, Pack(dir, "many.bin", 1, &code));
+        ASSERT_TRUE(WriteHost(dir, offset, pt::ReadText(dir.file("arc.bin")), ""));
+        // One byte early the magic does not match: refused with 160, and nothing is unpacked.
+        EXPECT_EQ(0, Unpack(dir, "host.bin", offset - 1, &code));
+        EXPECT_EQ(160u, code);
+        EXPECT_TRUE(pt::ListDir(dir.file("out")).empty());
+        ASSERT_EQ(1, Unpack(dir, "host.bin", offset, &code));
+        EXPECT_EQ(2u, pt::ListDir(dir.file("out")).size());
+        EXPECT_EQ(few, pt::ReadText(dir.file("out\\few.bin")));
+        EXPECT_TRUE(many == pt::ReadText(dir.file("out\\many.bin")));
+    }
+}
+
+// With end marker and trailer the archive may have bytes behind it too, as a signature would be.
+TEST(PackThenUnpack, EndedArchiveBetweenOtherBytesIsReadUpToItsTrailer)
+{
+    pt::ScratchDir dir("pack_ended");
+    const std::string data = Pattern(70000, 3);
+    ASSERT_TRUE(pt::WriteBytes(dir.file("a.bin"), data));
+    DWORD code = 0;
+    ASSERT_EQ(1, Pack(dir, "a.bin", 0, &code));
+    const std::string ended = pt::WithTrailer(pt::ReadText(dir.file("arc.bin")));
+    ASSERT_TRUE(WriteHost(dir, ARC_SETUP_OFFSET, ended, Pattern(5000, 4)));
+    CreateDirectoryA(dir.file("out").c_str(), NULL);
+    unsigned long long used = 0;
+    UnpackOptions opt = {};
+    opt.archiveBytes = &used;
+    ASSERT_EQ(1, utl_FileUnpackEx(dir.path().c_str(), "host.bin", dir.file("out").c_str(), &code, ARC_SETUP_OFFSET,
+                                  &opt));
+    // Neither the bytes before the archive nor those after the trailer count.
+    EXPECT_EQ(ended.size(), used);
+    EXPECT_EQ(std::vector<std::string>{"a.bin"}, pt::ListDir(dir.file("out")));
+    EXPECT_TRUE(data == pt::ReadText(dir.file("out\\a.bin")));
+}
+
 } // namespace
